The grown-up gate's tests leave part of what the gate promises unchecked. No answer gets the middle digit wrong, and the card's words are compared only with the function that wrote them, so bad wording would pass. Nothing covers a question asked with `always`, an action held until the answer, a scene without a gate, or a new question after one left half typed. Please cover these, and check that a closed card holds no answer and is no longer asking. This gate keeps small children in play, so these promises should not be able to break unnoticed.

The weak point starts with `Answer`, which offers a wrong first digit and a wrong last digit but nothing between them. With those two, a gate that looked only at the ends of the number would still pass the store cases. The middle digit is a third of the question, and a gap there would be easy to introduce when `typed` is reworked.

Take the answer "908", the example already used in `answer()`. Today `WrongFirst` types '0' and `WrongLast` types "907", so the middle '0' is always typed correctly whenever it is reached. With the new way of answering, `wrongMiddle` is '1' and the helper types "91". A gate that accepts that second key leaves its card up, and the store case fails on `EXPECT_FALSE(cardShows(h))`.

The helper sends just two keys for this case. The gate's header says that a wrong digit closes the card, so the card should be gone after the second key. Pressing a third key on a hidden keypad would test the harness's lookup of inactive objects and not the gate. The wrapping rule stays the one used for the first digit: '9' becomes '0', so the result always has a key and always differs from the right digit.

The words have a different problem. The store test compares the label with `digitsInWords(gate(h).answer())`, so both sides come from the same function. If `digitsInWords` returned "725" for "725", the label would show plain figures, the comparison would still hold, and a child could copy them. The check proves that the label is filled from the answer, not that the answer is written in words.

So I want one literal expectation. The header gives "seven, two, five" for "725", and I use exactly that. For the other digits I do not want to guess spellings that the header does not state, so I check two properties: the text contains no figure, and the ten digits give ten different texts. I pass each digit three times, as in "444", because a question always has three digits and the function need not promise anything for other lengths.

The next group concerns `GrownUpGate::ask` itself. Its header says that the action runs at once when the parents' choice or the setting says not to ask, unless `always` is passed. A store link is a poor way to check `always`, because which callers pass it is their own business. Calling `ask` directly with a counter keeps the store and the toast out of the result, and a count also shows an action that runs twice.

I use four cases: the setting off, and the setting on with the parents' choice off, each with and without `always`. With the setting "false" and no `always`, the counter is 1 straight after the call and `asking()` is false. With the setting "false" and `always`, the counter is 0, the card shows, and only the right digits bring the counter to 1. The parents' pair matters separately, because their choice wins over the setting and `always` has to win over both.

`holdUntilAnswered` carries a contract of its own: something done by the same press waits for the right numbers too, and is dropped with the question. If that broke, a side effect of the press could appear before the answer, or after a refusal. I go through all the answers here, including the new middle one, because each of the five refusals has to drop both actions. Only `Right` leaves both counters at 1.

I check those two counters after a short `advance`, not right after the key press. The contract says that the held action waits for the right numbers, but it does not say whether it runs inside the key's handler or a frame later. It also does not state an order between the two actions, so I do not record one. The short wait also means that a late run after a refusal is counted as a failure.

Holding is also limited to the frame in which the gate opened. The test therefore calls it once with no question at all and once after a further frame with the card still up, and expects false both times. It asserts nothing about the rejected action, since the header promises only the return value. The middle step, that `asking()` is still true after the frame, matters because without it the second false could simply mean that the card had gone.

A half-typed question is where state can leak. The gate keeps the digits typed so far in a member, and if two of them survived a close, the next question would reject its first right key or complete too early. The new case types the first two digits, closes the card, asks again and types the whole new answer. The first action must stay at 0 and the second must reach 1. I use `answer()` for the second question because it copies the digits first; passing the reference from `gate(h).answer()` straight to `typeDigits` would iterate over a string that the gate probably empties on the last key.

For a scene without a gate, I could look for a fixture scene that lacks one, but that would tie the test to content made for other rules. Destroying the gate object in the menu and running a frame gives the same situation using calls that the harness and the engine already offer. Both the ordinary question and the `always` one must then leave the counter at 0. I keep the setting on here, because the header does not settle clearly what wins when no question is due and there is no gate either.

The store test also gains two checks after the card closes: `asking()` is false and `answer()` is empty. The header promises the latter while the card is hidden. These are cheap and run for every way of answering, right or wrong. They matter to code that consults the gate without looking at the card, since a stale answer could outlive the question.

All of this stays within the tests, and the existing expectations keep their meaning. The one extra header needed is `<set>`, for counting different texts. The direct cases that use the keypad after the menu has started wait `kMenuLoading` first, so the loading bar plays no part in them. What still has to be checked is that every promise holds in the gate as built, because I take the expectations from its header and not from its source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +50,7 @@
 }
 
 // How the grown-up answers the card.
-enum class Answer { Right, WrongFirst, WrongLast, Close, Back };
+enum class Answer { Right, WrongFirst, WrongMiddle, WrongLast, Close, Back };
 
 // Call it while the card is up, since the right digits come from the live gate. A failed size
 // check returns from this helper alone; the calling test still runs on to its own expectations.
@@ -57,14 +58,17 @@
     const std::string right = gate(h).answer();
     ASSERT_EQ(right.size(), 3u);
     // A wrong digit is a neighbour of the right one, wrapped so that it stays a digit with a key:
-    // for "908" the wrong first is '0', not the character after '9', and the wrong last is '7'.
+    // for "908" the wrong first is '0', not the character after '9', the wrong middle is '1' and
+    // the wrong last is '7'.
     const char wrongFirst = right[0] == '9' ? '0' : static_cast<char>(right[0] + 1);
+    const char wrongMiddle = right[1] == '9' ? '0' : static_cast<char>(right[1] + 1);
     const char wrongLast = right[2] == '0' ? '9' : static_cast<char>(right[2] - 1);
     switch (a) {
         case Answer::Right: typeDigits(h, right); break;
         // One key is enough: the store test expects the card to be gone after the first wrong
         // digit, without waiting for three.
         case Answer::WrongFirst: typeDigits(h, std::string(1, wrongFirst)); break;
+        case Answer::WrongMiddle: typeDigits(h, right.substr(0, 1) + wrongMiddle); break;
         case Answer::WrongLast: typeDigits(h, right.substr(0, 2) + wrongLast); break;
         case Answer::Close: h.press("gateClose"); break;
         case Answer::Back: h.back(); break;
@@ -92,6 +96,8 @@
 
     answer(h, c.answer);
     EXPECT_FALSE(cardShows(h));
+    EXPECT_FALSE(GrownUpGate::asking());
+    EXPECT_EQ(gate(h).answer(), "");  // the numbers go with the card
     EXPECT_EQ(app(h).urls(), c.opens ? std::vector<std::string>{kRateUrl} : std::vector<std::string>{});
     EXPECT_EQ(toasts.current(), c.opens ? "Opening the store page to rate the hotel" : "");
     EXPECT_FALSE(h.find("QuitGame").activeSelf());  // the back key that closed the card was the card's
@@ -104,6 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StoreLinkGate,
                          ::testing::Values(StoreCase{"right", Answer::Right, true},
                                            StoreCase{"wrongFirst", Answer::WrongFirst, false},
+                                           StoreCase{"wrongMiddle", Answer::WrongMiddle, false},
                                            StoreCase{"wrongLast", Answer::WrongLast, false},
                                            StoreCase{"close", Answer::Close, false},
                                            StoreCase{"back", Answer::Back, false}),
@@ -171,6 +178,99 @@
         EXPECT_EQ(cardShows(h), c.asks) << c.name;
         EXPECT_EQ(app(h).urls().size(), c.asks ? 0u : 1u) << c.name;
     }
+}
+
+// The store test compares the card's words with digitsInWords itself, so the wording is pinned here.
+TEST(GrownUpGate, EveryDigitHasWordsOfItsOwnWithoutFigures) {
+    EXPECT_EQ(digitsInWords("725"), "seven, two, five");
+    std::set<std::string> different;
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string words = digitsInWords(std::string(3, d));
+        EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos) << words;
+        different.insert(words);
+    }
+    EXPECT_EQ(different.size(), 10u);
+}
+
+// From here to the padlocks the gate is asked directly, and counters show what ran and how often.
+TEST(GrownUpGate, AlwaysAsksEvenWhereTheSettingOrTheParentsSayNotTo) {
+    struct Case {
+        const char* name;
+        const char* setting;
+        bool parentsSayNo;
+        bool always;
+    };
+    const Case cases[] = {{"settingOff", "false", false, false},
+                          {"settingOffAlways", "false", false, true},
+                          {"parentsOff", "true", true, false},
+                          {"parentsOffAlways", "true", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupOptions o;
+        o.settings["grownUpGate"] = c.setting;
+        Harness h("main", o);
+        if (c.parentsSayNo) ParentsChoices::of(h.engine()).setAskFirst(false);
+        h.advance(kMenuLoading);
+        int ran = 0;
+        GrownUpGate::ask([&ran] { ++ran; }, c.always);
+        EXPECT_EQ(GrownUpGate::asking(), c.always);
+        EXPECT_EQ(cardShows(h), c.always);
+        EXPECT_EQ(ran, c.always ? 0 : 1);
+        if (c.always) answer(h, Answer::Right);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(GrownUpGate, WhatIsHeldWaitsForTheRightNumbersAndIsDroppedWithTheQuestion) {
+    for (const Answer a : {Answer::Right, Answer::WrongFirst, Answer::WrongMiddle, Answer::WrongLast,
+                           Answer::Close, Answer::Back}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Harness h("main", gateOn());
+        h.advance(kMenuLoading);
+        int ran = 0, held = 0;
+        GrownUpGate::ask([&ran] { ++ran; });
+        EXPECT_TRUE(GrownUpGate::holdUntilAnswered([&held] { ++held; }));
+        EXPECT_EQ(held, 0);
+        answer(h, a);
+        h.advance(0.2);
+        EXPECT_EQ(ran, a == Answer::Right ? 1 : 0);
+        EXPECT_EQ(held, a == Answer::Right ? 1 : 0);
+    }
+}
+
+TEST(GrownUpGate, HoldsNothingWithoutAQuestionOrAfterTheFrameThatAsked) {
+    Harness h("main", gateOn());
+    h.advance(kMenuLoading);
+    EXPECT_FALSE(GrownUpGate::holdUntilAnswered([] {}));
+    GrownUpGate::ask([] {});
+    h.frame();
+    EXPECT_TRUE(GrownUpGate::asking());  // still asking, but no longer in the frame that opened it
+    EXPECT_FALSE(GrownUpGate::holdUntilAnswered([] {}));
+}
+
+TEST(GrownUpGate, AQuestionLeftHalfTypedLeavesNothingToTheNextOne) {
+    Harness h("main", gateOn());
+    h.advance(kMenuLoading);
+    int first = 0, second = 0;
+    GrownUpGate::ask([&first] { ++first; });
+    typeDigits(h, gate(h).answer().substr(0, 2));
+    ASSERT_TRUE(GrownUpGate::asking());
+    answer(h, Answer::Close);
+    GrownUpGate::ask([&second] { ++second; });
+    answer(h, Answer::Right);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(GrownUpGate, WithNoGateInTheSceneNothingRuns) {
+    Harness h("main", gateOn());
+    h->destroy(h.find("GrownUpGate"));
+    h.frame();
+    int ran = 0;
+    GrownUpGate::ask([&ran] { ++ran; });
+    GrownUpGate::ask([&ran] { ++ran; }, true);
+    h.advance(0.2);
+    EXPECT_EQ(ran, 0);
 }
 
 // The padlocks: a video is a way out of play too, asked for only when one would start.
